When a check in the particle behaviour class tests fails, the output says little about the cause. An unregistered base and a wrong ancestry both read as a plain false. A missing member gives only a null pointer, with no hint of what the class does have, and a missing `Anim` on `ScaleOperator` is dereferenced after the loop instead of being reported cleanly.

Make each failure explain itself: what was looked up, what the class holds instead, and both description texts in readable form. What the tests expect must stay as it is.

These two tests are tables of names looked up in the class registry, so nearly every failure means that a name is misspelt, a registration is missing or a member sits in the wrong place. The trace already gives the row, for example ScaleOperator.Anim, which is a good start. What is missing is the other half: what the registry or the class actually holds at that moment. Without it, the next step after a failure is a debugger or a search through the class descriptions.

The ancestry check is the least clear one. It passes `registry.FindClass(c.base)` straight into `IsKindOf`, and the pointer overload of `IsKindOf` answers false for a null argument. So a base that is not registered and a class that derives from something else produce the same result: actual false, expected true. These are two different mistakes in two different places, and the test can tell them apart cheaply by looking at the base pointer first.

There is also a real defect at the end of the second test. The loop checks child members with `EXPECT_NE`, which records the failure and goes on. After the loop, `scale->FindChildProperty(u"Anim")` is dereferenced with no check of its own. The existing comment argues that the class is known to exist, and that is right, because its lookup in the loop is fatal. It does not hold for the member. If `Anim` disappeared from `ScaleOperator`, the loop would note it and the last line would then call `GetDescription` through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

For the member lookups I want the failure to list what the class has. `x::Class` offers a count and an indexed getter for bases, properties, child properties and methods, all with the same shape, and each of the returned types has `GetName`. One small template that takes the two member function pointers therefore serves all four tables, which is better than four nearly equal loops. An empty table prints as "none", so the text never ends in a bare colon that looks like a formatting fault.

I list all three member tables for every failed member lookup, not just the table that was searched. A likely mistake is a member registered as the wrong kind, say a child handle where the row expects a property. A list of properties alone would only confirm that the name is absent, while the full list shows it under children. The line gets somewhat longer, but it is printed only on failure: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs build none of these strings.

Take a concrete case. Suppose `PivotPositionInitializer` had `ParticleInitializer` as its direct base instead of `PositionInitializer`. The present check reports only that `IsKindOf` is false. With the new message the same failure adds "not derived from PositionInitializer; direct bases: ParticleInitializer", which names the mistake. If `ParticleInitializer`, which has no row of its own, were unregistered, the output would instead say "the base ParticleInitializer is not registered", and the ancestry check would be skipped for each row that names it, since it could only repeat the same fault in misleading words.

The description comparison needs care because it compares a `std::u16string` with a `const char16_t*`. How readable GoogleTest makes those depends on its version: some versions print UTF-16 strings as lists of code units. I convert both sides with `x::ToNarrow` and quote them. If `Speed` on `SpeedInitializer` carried an empty description, the message would read: description is "", expected "Speed". The quotes matter here, because an empty text is a legitimate expectation for many rows and would otherwise be invisible. The expected side stays a `const char16_t*` parameter, so a table entry goes in without a conversion.

I keep the severity of the existing checks as it is. The class and property lookups remain fatal because their results are dereferenced next, and the child and method lookups remain non-fatal. The base lookup becomes a non-fatal check of its own, so one unregistered base that has no row of its own does not stop the remaining rows. The creation check keeps its comparison, but its message now says which way it went wrong: no object from a class that should be creatable, or an object from a class that should only be a base.

The one new fatal check is on `Anim` after the loop. I considered making the child lookup in the loop fatal instead, but that would end the test at the first missing child and lose the rows after it, which is the opposite of better diagnostics. A separate `ASSERT_NE` right before the dereference protects exactly the line that needs it. The comment there has to change as well, since it should say that the loop guarantees the class but not the member.

No expectation changes, so tests that pass today still pass: the split base check requires the same two facts that the single `IsKindOf` call required, and the `Anim` check repeats one that the loop already makes. The helpers stay in an unnamed namespace in this file, and they use only `GetName`, the table accessors and `ToNarrow` from headers that it already includes. To confirm the wording, it is enough to misspell a base, a member and a description in the tables locally and read the output.

@@ -5,6 +5,41 @@
 #include "engine/particles/zoSuperParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The names in one table of a class, in the table's order: its direct bases or one kind of member.
+template <class T>
+std::string JoinNames(const x::Class& cls, int32_t (x::Class::*count)() const, T* (x::Class::*get)(int32_t) const)
+{
+    std::string names;
+    for (int32_t i = 0; i < (cls.*count)(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += x::ToNarrow((cls.*get)(i)->GetName());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For a failed member lookup. All three tables are listed, so that a member registered as the wrong
+// kind shows up as well as a misspelt one.
+std::string MemberNames(const x::Class& cls)
+{
+    return "properties: " + JoinNames(cls, &x::Class::GetPropertyCount, &x::Class::GetProperty) +
+           "; children: " + JoinNames(cls, &x::Class::GetChildPropertyCount, &x::Class::GetChildProperty) +
+           "; methods: " + JoinNames(cls, &x::Class::GetMethodCount, &x::Class::GetMethod);
+}
+
+// Both texts in quotes, so that an empty one can be seen.
+std::string DescriptionMismatch(const std::u16string& actual, const char16_t* expected)
+{
+    return "description is \"" + x::ToNarrow(actual) + "\", expected \"" + x::ToNarrow(expected) + "\"";
+}
+
+} // namespace
 
 TEST(ParticleBehaviourClasses, NamesBasesAndCreation)
 {
@@ -39,16 +74,25 @@
         SCOPED_TRACE(x::ToNarrow(c.name));
         x::Class* cls = registry.FindClass(c.name);
         // Stops the test here, because the class is dereferenced right below.
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << "the class is not registered";
         if (c.base) {
             // The base is looked up by name as well, so it must be registered even where it has no
             // row of its own, as with ParticleInitializer.
-            EXPECT_TRUE(cls->IsKindOf(registry.FindClass(c.base)));
+            // IsKindOf answers false for null too, so a missing base is reported by itself.
+            const x::Class* base = registry.FindClass(c.base);
+            EXPECT_NE(base, nullptr) << "the base " << x::ToNarrow(c.base) << " is not registered";
+            if (base) {
+                EXPECT_TRUE(cls->IsKindOf(base))
+                    << "not derived from " << x::ToNarrow(c.base)
+                    << "; direct bases: " << JoinNames(*cls, &x::Class::GetBaseCount, &x::Class::GetBase);
+            }
         }
         // For a class that cannot be created the registry returns null rather than failing. The
         // handle releases a created object at the end of each round.
         x::H<x::ManipulatedObject> made(registry.CreateObject(c.name));
-        EXPECT_EQ(made != nullptr, c.creatable);
+        EXPECT_EQ(made != nullptr, c.creatable)
+            << (c.creatable ? "no object was created from a class that should be creatable"
+                            : "an object was created from a class that should only be a base");
     }
 }
 
@@ -103,25 +147,31 @@
         // class has that name too.
         SCOPED_TRACE(x::ToNarrow(c.cls) + "." + x::ToNarrow(c.member));
         x::Class* cls = x::ClassRegistry::Instance().FindClass(c.cls);
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << "the class is not registered";
         if (c.kind == kProperty) {
             x::ClassProperty* property = cls->FindProperty(c.member);
-            ASSERT_NE(property, nullptr);
-            EXPECT_EQ(property->GetDescription(), c.description);
+            ASSERT_NE(property, nullptr) << "no such property; " << MemberNames(*cls);
+            EXPECT_EQ(property->GetDescription(), c.description)
+                << DescriptionMismatch(property->GetDescription(), c.description);
         } else {
             // Not fatal, unlike the property lookup above, because the result is not dereferenced
             // here.
-            EXPECT_NE(cls->FindChildProperty(c.member), nullptr);
+            EXPECT_NE(cls->FindChildProperty(c.member), nullptr) << "no such child; " << MemberNames(*cls);
             if (c.kind == kChild) {
                 // The method name is built from the member name: Anim needs AddAnim and Forces
                 // needs AddForces. Embedded members such as ScaleFactor are not asked for one.
-                EXPECT_NE(cls->FindMethod(u"Add" + std::u16string(c.member)), nullptr);
+                const std::u16string adder = u"Add" + std::u16string(c.member);
+                EXPECT_NE(cls->FindMethod(adder), nullptr)
+                    << "no method " << x::ToNarrow(adder) << "; " << MemberNames(*cls);
             }
         }
     }
     // Child members can have editor texts too, which the loop does not compare, so this one is
     // checked by itself. The class is known to exist, since the loop stops the test when a lookup
-    // of it fails.
+    // of it fails. The member is not: the loop records a missing child and goes on.
     const x::Class* scale = x::ClassRegistry::Instance().FindClass(u"ScaleOperator");
-    EXPECT_EQ(scale->FindChildProperty(u"Anim")->GetDescription(), u"Scale change animation");
+    const x::ChildProperty* anim = scale->FindChildProperty(u"Anim");
+    ASSERT_NE(anim, nullptr) << "ScaleOperator has no child Anim; " << MemberNames(*scale);
+    EXPECT_EQ(anim->GetDescription(), u"Scale change animation")
+        << "ScaleOperator.Anim: " << DescriptionMismatch(anim->GetDescription(), u"Scale change animation");
 }
